RunFor is documented to run for at most the given duration or until Stop(), and to return false once stopped. Two cases break that. If a handler calls Stop() and then enters Run or RunFor again, the stop is forgotten: the nested RunFor returns true at once, and so does the outer one, so a host looping on the result keeps going or spins. Very long durations, such as milliseconds::max(), overflow and can end the run immediately. A stop should be reported by the RunFor calls it ends, and a huge duration should mean practically forever. Ordinary top-level use must behave as before.

RunFor answers a single question for its host: did the loop end because someone called Stop()? It answers from stopped_, which Stop() sets to true and which both Run and RunFor set back to false on entry. The reset is unconditional, while the restart of the io_context one line above it is guarded by guard_->depth == 0. So the two halves of one stop are treated differently: the context's own stopped state survives a nested call, but the flag that reports it does not.

Nesting is something this loop plans for. The depth counter exists because a handler may call Pump, Run or RunFor while an outer call is still active, and the Pump comment says that inside a stopped Run a pump does nothing, so that the stop takes effect. A nested RunFor also runs nothing in that situation, since the context is still stopped, but on its way in it erases the record that a stop happened.

Here is a concrete sequence. The host calls RunFor with 5 seconds, and after one second a handler calls Stop() and then RunFor with 200 milliseconds. Under the present lines, the depth is 1, so the context is not restarted, but stopped_ becomes false. The call to run_for returns at once because the context is stopped, and the nested RunFor returns true. The handler finishes, the outer run_for also returns at once, and the outer RunFor returns true about four seconds early, claiming that nobody stopped it.

The nested result is arguably worse than the outer one. A handler that waits with a loop such as "while not done and RunFor(50 ms)" gets true immediately on each pass once the context is stopped. It therefore spins at full speed, and whatever it waits for can never arrive, because no handler runs any more. Returning false from the nested call is what lets such a loop end.

The rule I want is that a stop lasts until every call it ends has returned. Only the outermost call may restart the context and forget the stop, and it should do both together. The obvious minimal fix is to put the stopped_ reset in Run and RunFor under the same depth test as the restart, but that alone introduces a new error through Pump.

Pump restarts the context at depth 0 but never touches stopped_. Suppose Stop() was called earlier, the host then pumps from outside any run, and a handler in that pump calls RunFor with 200 milliseconds. Today the nested RunFor clears the flag itself and returns true when its time is up. If only depth 0 in Run and RunFor cleared the flag, this nested call would see the old stop and return false, although nothing stopped it. So Pump has to clear the flag too when it is the outermost call.

Since all three entry points then need exactly the same preparation, I put it in one place. The Depth guard already runs at the start of each of them and undoes itself on exit, also when a handler throws. I turn it into a class Turn, which takes the context, the depth counter and the stopped flag, restarts the context and clears the flag when the depth is 0, and only then counts itself in. Three copies of the restart condition disappear, and with them the chance that the two resets drift apart again. It takes references rather than the Guard because Guard is a private type of AsioEventLoop, which a helper in the anonymous namespace cannot name.

With Turn in place, the first sequence gives the right answers. The nested RunFor enters at depth 1, leaves both the context and the flag alone, runs nothing and returns false. The outer RunFor then returns false as well. A later top-level Run or RunFor enters at depth 0, restarts the context and clears the flag, so a stop never leaks into the next run. That matters because hosts do call Stop() and later Run() again on the same loop.

The second fault in the same contract is the length of the run. RunFor passes its duration to io_.run_for, which adds it to steady_clock::now(). The clock probably counts in 64-bit nanoseconds, as it does in the common standard libraries, so converting milliseconds::max() multiplies a value near the top of the range by a million. That is signed overflow, hence undefined behaviour; where it happens to wrap, the product is minus 1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and RunFor returns true without having run anything. Passing the largest duration is a natural way to say "until Stop()", so this is a nasty surprise.

I compute the deadline in a small function, DeadlineAfter, and hand it to io_.run_until. It works out how many whole milliseconds remain between now and the last instant the clock can express, and returns that last instant when the duration is at least as long. Comparing in milliseconds is the point: the remaining room is converted down, which cannot overflow, instead of the duration being converted up. For 200 milliseconds it returns now plus 200 milliseconds, the same deadline run_for would compute.

The other end of the range needs a line as well, because milliseconds::min() overflows in the same conversion. A duration of zero or less returns now itself. By the time run_until looks at the clock, that deadline has been reached, so nothing runs, which is also what run_for does with a zero or an ordinary negative duration. I do not want RunFor(0) to start acting like Pump as a side effect of this work.

An alternative for long durations would be to call io_.run() above some threshold, but that needs an arbitrary number and a second path through RunFor. Holding the deadline at the clock's maximum keeps one path. I also leave Stop() itself as it is. Its assignment is already right; what was missing is the statement of who may clear the flag, so I write that there and beside the depth counter.

Tests should pin down four things. A handler that calls Stop() and then RunFor must see false, and the outer RunFor must return false too; the same outer result must hold when the nested call is Run. A Stop() made outside any run, followed by a Pump whose handler calls a short RunFor, must yield true from that RunFor. RunFor with milliseconds::max() and a timer whose handler calls Stop() must run that handler and return false. Finally, a short top-level RunFor right after a stopped one must return true.

@@ -1,4 +1,6 @@
 #include "tavlo/asio_event_loop.hpp"
+
+#include <chrono>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/steady_timer.hpp>
@@ -11,7 +13,8 @@
   explicit Guard(asio::io_context& io) : work(asio::make_work_guard(io)) {}
   asio::executor_work_guard<asio::io_context::executor_type> work;
   // How many Run/RunFor/Pump calls are active on this thread; the context may
-  // be restarted only when none is.
+  // be restarted, and an earlier Stop() forgotten, only when none is (see
+  // Turn).
   int depth = 0;
 };
 
@@ -57,13 +60,40 @@
   std::shared_ptr<int> life_ = std::make_shared<int>(0);
 };
 
-struct Depth {
-  explicit Depth(int& d) : depth(d) { ++depth; }
-  ~Depth() { --depth; }
-  Depth(const Depth&) = delete;
-  Depth& operator=(const Depth&) = delete;
-  int& depth;
+// One Run, RunFor or Pump call under way. A stop lasts until every call that
+// it ends has returned: only the outermost call restarts a stopped context,
+// and it forgets the stop in the same step. A call nested in a handler that
+// has called Stop() finds the context stopped, runs nothing, and leaves the
+// stop for the outer calls to report.
+class Turn {
+ public:
+  Turn(asio::io_context& io, int& depth, bool& stopped) : depth_(depth) {
+    if (depth_ == 0) {
+      if (io.stopped()) io.restart();
+      stopped = false;
+    }
+    ++depth_;
+  }
+  ~Turn() { --depth_; }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  int& depth_;
 };
+
+// The instant `duration` from now, held at the clock's last one when the sum
+// would pass it: milliseconds::max() means "until stopped", and converting it
+// to the clock's finer ticks would overflow. Zero or less is now, a deadline
+// that has been reached already.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point now = Clock::now();
+  if (duration <= std::chrono::milliseconds::zero()) return now;
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (duration >= room) return Clock::time_point::max();
+  return now + duration;
+}
 }  // namespace
 
 // The default concurrency hint, not 1: with hint 1 a nested poll() takes over
@@ -97,29 +127,29 @@
 
 void AsioEventLoop::Pump() {
   // After Stop() the context refuses to run anything; outside any run, a pump
-  // still means "run what is ready". Inside a stopped Run it does nothing, so
-  // the stop takes effect.
-  if (guard_->depth == 0 && io_.stopped()) io_.restart();
-  Depth depth(guard_->depth);
+  // still means "run what is ready", so it starts afresh as a Run does, and a
+  // RunFor inside its handlers does not report the old stop. Inside a stopped
+  // Run it does nothing, so the stop takes effect.
+  const Turn turn(io_, guard_->depth, stopped_);
   io_.poll();
 }
 
 void AsioEventLoop::Run() {
-  if (guard_->depth == 0 && io_.stopped()) io_.restart();
-  stopped_ = false;
-  Depth depth(guard_->depth);
+  const Turn turn(io_, guard_->depth, stopped_);
   io_.run();
 }
 
 bool AsioEventLoop::RunFor(std::chrono::milliseconds duration) {
-  if (guard_->depth == 0 && io_.stopped()) io_.restart();
-  stopped_ = false;
-  Depth depth(guard_->depth);
-  io_.run_for(duration);
+  const Turn turn(io_, guard_->depth, stopped_);
+  io_.run_until(DeadlineAfter(duration));
+  // Still set when the stop came before this call, from the handler it is
+  // nested in: a host that loops on the result must not go on then.
   return !stopped_;
 }
 
 void AsioEventLoop::Stop() {
+  // Ends every call under way, nested ones and the outermost alike; each
+  // RunFor among them reads the flag, and the next outermost call clears it.
   stopped_ = true;
   io_.stop();
 }
